A failing hand-over test can take the whole test program with it. If the pump gives up on a worker that is still waiting for its hand-over, the test goes on and then blocks in its join. If the wait for a queued call fails in the closing test, the test returns while its thread is still running, and the program is terminated. In both cases the failure should be reported, a worker blocked in the hand-over should be released, and the remaining tests should run. Tests should also confirm that such a release works for a waiting worker and for a looping one.

The problem is in how these tests end when something goes wrong. On the good path, the pump drains the hand-overs, the worker finishes and `worker.join()` returns. On the bad path the tests rely on fatal assertions, and a fatal assertion only returns from the function it stands in. None of the tests arranges what happens to a worker that is still alive at that moment.

`PumpUntil` promises in its comment that ten seconds turn a worker that never finishes into a failed assertion instead of an endless loop. That holds for the loop, but the assertion leaves only `PumpUntil`. The test body continues as if nothing had happened, and in the first test the next statement is `worker.join()`. If the worker is blocked in `invokeAndWait`, nobody drains any more, so the join never returns. The endless loop has merely become an endless join.

The stop test has the same weakness in a longer form. It pumps three times, and after the first failure it still sets `In_ToStop` and pumps twice more before it joins. Suppose the queued functions never run, so that `handOvers` stays at 0. Today the first pump gives up on `handOvers >= 3`, the second gives up on `Stopped`, the third gives up on `bodyEnded`, and the join then blocks. Three timeouts are spent before a hang that hides the report.

The closing test fails in a different way. There `ASSERT_TRUE(handOver.WaitForPending(10000))` stands in the test body itself, so a false result returns from the test straight away. The local `std::thread` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends, and the tests that would have run afterwards do not run. One wrong answer from `WaitForPending` therefore costs the result of the whole run.

Both failures have the same cause: the thread's lifetime is not tied to the scope that it borrows from. The tests capture locals by reference, so detaching the thread is no option, because it would go on using destroyed objects. What I need is an owner that ends the worker however the scope is left. I therefore put the thread in a small class, `TTestWorker`, which keeps a reference to the hand-over next to the thread.

The order inside its destructor matters. Joining alone would only move the hang, because a blocked worker needs someone to answer it. The hand-over already has an operation for this: `Close` makes every waiting worker return false without running its function, and later calls return false too. So the destructor calls `Close` first and `join` second. It does this only when the thread is still joinable, so a test that has already joined gets no extra `Close`.

`std::jthread` would not be enough even if the project's language version offers it, because it requests a stop and joins, and `invokeAndWait` knows nothing of that request. Calling `Close` by hand before each early return would work, but gtest's assertion macros contain the return themselves, so each such place would need its own check. A destructor covers the present assertions and any that are added later between the start of the worker and its join.

The second half is to make a failed pump leave the test. I wrap the `PumpUntil` calls of the threaded tests in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. Returning a bool from `PumpUntil` would also be possible, but the existing assertion already carries the explanation of the failure, and the wrapper keeps it. I state the rule in the comment above `PumpUntil`, because the next person who adds a test needs to know it.

Closing the hand-over has a consequence for the worker bodies. The stop test loops on `while (!ToStop)`, and `ToStop` is set only by the function that is handed over. Once the hand-over is closed, that function never runs again, so `ToStop` stays false. A worker that ignores the return value would then sleep 1 ms and ask again for ever, and the destructor would block in its join. The loop therefore has to look at the result of `invokeAndWait` and return when it is false.

The loop in the first test is finite, so it would end by itself after a close, but its comments would no longer be true. They say that `invokeAndWait` returns only after the function has run, and a closed hand-over breaks that. If the close came after hand-over 20, the worker would record `answer` as 0 for the remaining 30 passes. With the check it returns at the first refusal, and `workerSaw` holds 20 real answers. I reword both comments: capturing `answer` by reference is safe because the function has either run or will never run once the call returns, and the value may be read without a lock because the result was true.

With the new arrangement, the stop test whose functions never run behaves differently. The first pump fails, the wrapper returns from the test, and the destructor closes the hand-over. The blocked call returns false, the worker leaves its loop and the join completes. In the closing test, a false result from `WaitForPending` reports that assertion and then takes the same path, instead of reaching `std::terminate`.

Declaration order needs care as well. Locals are destroyed in reverse order, and in these tests the worker is declared after the hand-over, the flags and the vectors that it borrows. Its destructor therefore finishes before any of them disappears. The main thread also stays the thread that calls `Close`, which is what the hand-over asks for. On the success path nothing changes: the explicit `worker.join()` calls stay where they are and the checks after them still run on finished data.

The release deserves tests of its own, since otherwise it would run only when something else is broken. The first new test starts a worker, waits until its call is queued and leaves the scope without draining. It expects the stored result to change from -1 to 0 and `ran` to stay false. The second worker loops for as long as its calls return true. The test pumps until at least three functions have run and then leaves the scope. Afterwards the number of true returns must equal the number of functions that ran, which also pins down that true means the function ran.

There is a limit to this. The destructor can free a worker that is blocked in the hand-over or about to call it, but not one that is stuck in code of its own, and it depends on `Close` working. The worker bodies here do little beyond their hand-overs and short sleeps, so I consider that acceptable. A harder guarantee would need a watchdog that kills the process, and that would again lose the results of the other tests.

@@ -4,7 +4,8 @@
  * main thread's loop sleeps in WaitForPending until work is queued or the wait times out. The
  * tests cover the order the hand-overs run in, failures that reach the worker, a call made from
  * the main thread itself, Close releasing a waiting worker and refusing later calls, and the
- * timeout of WaitForPending.
+ * timeout of WaitForPending. A test that fails while its worker still waits must neither hang nor
+ * end the program, so these workers are held in TTestWorker, whose release has tests of its own.
  */
 #include "core/MainThreadHandOver.h"
 
@@ -24,7 +25,39 @@
 
 using namespace std::chrono_literals;
 
+// A worker thread that ends with the scope it was started in. A failed ASSERT returns from the test
+// at once, possibly while the worker is blocked in invokeAndWait and nobody drains any more. A plain
+// std::thread would then end the whole program from its destructor.
+// Declare it after everything the body uses by reference, so that it is destroyed first. A body
+// that loops must stop once invokeAndWait returns false.
+class TTestWorker {
+public:
+    template <typename Body>
+    TTestWorker(TQueuedHandOver& handOver, const Body& body) : handOver_(handOver), thread_(body) {}
+
+    ~TTestWorker() {
+        if (thread_.joinable()) {
+            // Close comes first: it releases a waiting worker and refuses its later calls. Without
+            // it the join could wait for ever.
+            handOver_.Close();
+            thread_.join();
+        }
+    }
+
+    TTestWorker(const TTestWorker&) = delete;
+    TTestWorker& operator=(const TTestWorker&) = delete;
+
+    // The normal end of a test: the worker has finished by itself and the hand-over stays open.
+    void join() { thread_.join(); }
+
+private:
+    TQueuedHandOver& handOver_;
+    std::thread thread_;
+};
+
 // The main thread's loop as the command-line tool runs it: drain, then a short pause.
+// Its ASSERT leaves only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to be
+// left as well when the worker does not finish.
 template <typename Pred>
 void PumpUntil(TQueuedHandOver& handOver, Pred done) {
     // Ten seconds turns a worker that never finishes into a failed assertion instead of an endless
@@ -50,23 +83,28 @@
     std::vector<int> workerSaw;  // what the worker read back after each hand-over
     std::atomic<bool> finished{false};
 
-    std::thread worker([&] {
+    TTestWorker worker(handOver, [&] {
         for (int i = 1; i <= 50; ++i) {
             int answer = 0;
             // i is copied into the function, but answer is taken by reference. This holds because
-            // the worker stays blocked in invokeAndWait until the function has run.
-            handOver.invokeAndWait([&, i] {
+            // the worker stays blocked in invokeAndWait until the function has run or, after a
+            // close, will never run.
+            const bool ran = handOver.invokeAndWait([&, i] {
                 allOnMain = allOnMain && std::this_thread::get_id() == mainId;
                 seenOnMain.push_back(i);
                 answer = i * 10;
             });
-            // No lock is needed here because invokeAndWait returns only after the function has run
-            // on the main thread.
+            // False means closed, which happens here only when the test has already failed.
+            if (!ran) {
+                return;
+            }
+            // No lock is needed here because true means that the function has already run on the
+            // main thread.
             workerSaw.push_back(answer);  // written by fn: visible once invokeAndWait returns
         }
         finished.store(true);
     });
-    PumpUntil(handOver, [&] { return finished.load(); });
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(handOver, [&] { return finished.load(); }));
     worker.join();
 
     EXPECT_TRUE(allOnMain);
@@ -89,10 +127,10 @@
     std::atomic<bool> bodyEnded{false};
     int handOvers = 0;
 
-    std::thread worker([&] {
+    TTestWorker worker(handOver, [&] {
         bool ToStop = false;
         while (!ToStop) {
-            handOver.invokeAndWait([&] {
+            const bool ran = handOver.invokeAndWait([&] {
                 ++handOvers;
                 // In_ToStop and Out_Stopped are read and written only inside hand-overs, that is,
                 // on the main thread, the same thread that sets In_ToStop below.
@@ -100,6 +138,10 @@
                 ThreadData.Out_Stopped = Stopped.load();
                 ThreadData.SomethingToTell = true;
             });
+            // Once the hand-over is closed nothing can set ToStop any more, so the loop ends here.
+            if (!ran) {
+                return;
+            }
             std::this_thread::sleep_for(1ms);
         }
         Stopped.store(true);
@@ -112,10 +154,10 @@
 
     // Waiting for three hand-overs makes sure the worker is inside its loop before the stop is
     // asked for.
-    PumpUntil(handOver, [&] { return handOvers >= 3; });
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(handOver, [&] { return handOvers >= 3; }));
     ThreadData.In_ToStop = true;
-    PumpUntil(handOver, [&] { return Stopped.load(); });
-    PumpUntil(handOver, [&] { return bodyEnded.load(); });
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(handOver, [&] { return Stopped.load(); }));
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(handOver, [&] { return bodyEnded.load(); }));
     worker.join();
 
     EXPECT_TRUE(ThreadData.Out_Stopped);
@@ -138,7 +180,7 @@
     TQueuedHandOver handOver;
     std::atomic<bool> done{false};
     std::string caught;
-    std::thread worker([&] {
+    TTestWorker worker(handOver, [&] {
         try {
             // The exception is thrown on the main thread inside processPending and is thrown again
             // in the worker by invokeAndWait.
@@ -148,7 +190,7 @@
         }
         done.store(true);
     });
-    PumpUntil(handOver, [&] { return done.load(); });
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(handOver, [&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(caught, "memo full");
 }
@@ -157,7 +199,9 @@
     TQueuedHandOver handOver;
     std::atomic<int> result{-1};
     bool ran = false;
-    std::thread worker([&] { result.store(handOver.invokeAndWait([&] { ran = true; }) ? 1 : 0); });
+    TTestWorker worker(handOver, [&] {
+        result.store(handOver.invokeAndWait([&] { ran = true; }) ? 1 : 0);
+    });
     // WaitForPending reports the worker's queued call, so Close meets a worker that is already
     // waiting instead of racing its call.
     ASSERT_TRUE(handOver.WaitForPending(10000));
@@ -174,6 +218,43 @@
     EXPECT_FALSE(ran);
 }
 
+// The next two tests leave a scope without joining its worker, as a failed ASSERT does in the
+// tests above.
+TEST(QueuedHandOver, LeavingTheScopeReleasesAWorkerThatNobodyDrains) {
+    TQueuedHandOver handOver;
+    std::atomic<int> result{-1};
+    bool ran = false;
+    {
+        TTestWorker worker(handOver, [&] {
+            result.store(handOver.invokeAndWait([&] { ran = true; }) ? 1 : 0);
+        });
+        // The worker's call is queued before the scope ends, and nothing ever drains it.
+        ASSERT_TRUE(handOver.WaitForPending(10000));
+    }
+    // The thread has been joined by now, so -1 would mean that the call never returned.
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(ran);
+}
+
+TEST(QueuedHandOver, LeavingTheScopeEndsAWorkerThatLoopsUntilItIsRefused) {
+    TQueuedHandOver handOver;
+    int ranOnMain = 0;    // main thread only
+    int trueReturns = 0;  // worker only, read here after the thread has ended
+    {
+        TTestWorker worker(handOver, [&] {
+            while (handOver.invokeAndWait([&] { ++ranOnMain; })) {
+                ++trueReturns;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        // Nobody asks this worker to stop: only the refused call can end its loop.
+        ASSERT_NO_FATAL_FAILURE(PumpUntil(handOver, [&] { return ranOnMain >= 3; }));
+    }
+    EXPECT_GE(ranOnMain, 3);
+    // True is returned exactly for the functions that ran; the refused last call counts in neither.
+    EXPECT_EQ(trueReturns, ranOnMain);
+}
+
 TEST(QueuedHandOver, WaitForPendingTimesOutWhenNobodyAsks) {
     TQueuedHandOver handOver;
     const auto t0 = std::chrono::steady_clock::now();
